RectTransform::ScreenRect() gives wrong rectangles for elements of a world-space canvas that reach behind the viewing camera. Corners behind the camera have no meaningful screen position, yet they count towards the bounds. An element partly behind the camera can therefore report a box over parts of the screen it never touches, and one wholly behind it still reports a box. The rectangle should enclose just the part of the element at or beyond the camera's near plane, for either projection, and be empty when there is no such part. Elements of screen canvases must keep their present rectangles.

ScreenRect() takes the four world corners and, for an element whose root canvas is in world space, sends each one through the viewing camera's WorldToScreenPoint. It keeps x and y, drops z, and grows lo and hi around the results. The dropped z is the depth in front of the camera, and Camera documents that it is negative behind the camera, where x and y are meaningless. So the loop throws away the one value that says whether the other two can be used.

With a perspective camera the failure is worse than a little noise. The projection divides by depth, so a negative depth most likely mirrors the point through the screen's centre, and a depth close to zero sends it far away. One such corner is enough to stretch the box across the screen, because the bounds take the extremes of whatever they are given.

Take a perspective camera at the origin looking down +z, with a vertical field of view of 60 degrees, a near plane of 0.3 and a 1080 by 1920 screen. One world unit at depth 1 then covers about 1663 pixels. An element stands in the plane x = 1 and runs from z = 3 back to z = -1. Its far corners land at x of about 540 + 1663 / 3, which is 1094. Its near corners are behind the camera, and dividing by -1 puts them at about -1123. The present code therefore reports a box from -1123 to 1094, which covers the full width of the screen, although the element lies entirely to the right of the visible area.

For the same element, the edges between depth 3 and depth -1 cross the near plane at depth 0.3, still at x = 1. That point projects to about 540 + 1663 / 0.3, or 6083. The new box runs from about 1094 to 6083, so it starts beyond the right edge at 1080 and correctly misses the screen. A second case is an element facing the camera at depth -2, with corners at x = -1 and x = 1. Today it gets a plausible box from about -291 to 1371. With the change no point qualifies and the rectangle is empty.

Skipping the corners behind the camera would be simpler, but it is wrong in the other direction. In the first example only the two far corners would remain, both at 1094, and the box would collapse to zero width. The crossing points have to count as well. Depth varies linearly along a straight edge in world space, so I can find each crossing by interpolating between the two world corners in proportion to their depths, and then project that point. Interpolating the already projected positions would not work, since one end of such an edge is exactly the meaningless value I want to avoid.

I clip at the near plane and not at depth zero. At depth zero the perspective division has no finite result, whereas the near plane is a positive distance for a perspective camera, and it is also where the camera's view begins. This does mean that anything between the camera and its near plane stops counting, which is right for a rectangle describing what can be seen. I apply the same rule to an orthographic camera. Its x and y would probably still be finite behind it, but nothing there is in view either, and one rule is easier to rely on than two.

I do not need to build the clipped polygon. The part of a flat quad beyond a plane is convex, and its vertices are the corners on the far side plus the edge crossings. With all of those at positive depth, the box around their projections encloses the projection of the whole part. So I walk the four edges once and feed those points into the bounds. This relies on neighbouring corners sharing an edge, which WorldCorners() satisfies by going round the outline, and I note that dependency there so nobody reorders the corners casually.

The bounds start with inverted extremes, so a run that adds no point leaves lo.x greater than hi.x. Turning that straight into a rectangle would give an enormous negative width, so that state has to become an empty Rect. This matches what ScreenRect() already returns when a world canvas has no viewing camera, so callers meet no new kind of result. The setup camera framing collects these rectangles as areas and the state dump reads them too, so a false box matters beyond this class.

The path for screen canvases, and for elements with no canvas at all, must not move. There the world is already screen pixels, so the four corners go into the bounds directly, with the same minimum, maximum and width arithmetic as now. A world element wholly beyond the near plane has no crossings, so it also adds its four projected corners and gets the same box as before.

Tests should pin down the element that straddles the near plane, checking that its left edge stays near 1094 in the example above, and the element wholly behind the camera, checking for an empty rectangle. An element wholly in front should match the bounds of its projected corners, and a rotated element on a screen canvas should keep its enclosing box. A corner lying exactly on the near plane counts as in front, so an edge from it to a farther corner adds no separate crossing.

@@ -3,19 +3,61 @@
  * comes from the anchors is remembered in appliedOffset_, so a layout adds only the difference and
  * keeps whatever else moved the Transform. Sizes are not cached: each query climbs the parents
  * until a root canvas, or the screen when there is none, gives a frame. The corner and screen
- * queries lay out the chain above first, so they need not wait for the canvas's next pass.
+ * queries lay out the chain above first, so they need not wait for the canvas's next pass. On a
+ * world canvas the screen query measures only what lies at or beyond the camera's near plane.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+#include "engine/camera/Camera.h"
 #include "engine/input/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The enclosing box of points on the screen, in pixels.
+struct ScreenBounds {
+    // Inverted extremes, so the first point sets both bounds.
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Rect ToRect() const {
+        if (lo.x > hi.x) return {};  // no point was added
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+// Adds the part of a flat quad at or beyond the camera's near plane: the corners there, and the
+// points where an edge crosses the plane. A corner behind the camera has no meaningful pixel.
+void AddPartInFront(ScreenBounds& bounds, const std::array<glm::vec3, 4>& corners, const Camera& camera) {
+    const float nearDepth = camera.nearClipPlane();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        const glm::vec3 pixel = camera.WorldToScreenPoint(from);
+        const float toDepth = camera.WorldToScreenPoint(to).z;
+        const bool inFront = pixel.z >= nearDepth;
+        if (inFront) bounds.Add(glm::vec2(pixel));
+        if (inFront == (toDepth >= nearDepth)) continue;
+        // Depth is linear along the edge in the world, not on the screen: from depth 3 to -1 a
+        // near plane at 0.3 is crossed at 0.675 of the way.
+        const float t = (nearDepth - pixel.z) / (toDepth - pixel.z);
+        bounds.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(from, to, t))));
+    }
+}
+
+}  // namespace
 
 // This object shifts at once with its anchored position kept; children whose frame changed wait
 // for the canvas's next layout.
@@ -119,6 +161,7 @@
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     const glm::vec2 lo = r.min();
     const glm::vec2 hi = r.max();
+    // Round the outline, so neighbours share an edge; ScreenRect() cuts those edges at the near plane.
     return {glm::vec3(toWorld * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(toWorld * glm::vec4(hi.x, lo.y, 0, 1)),
             glm::vec3(toWorld * glm::vec4(hi.x, hi.y, 0, 1)), glm::vec3(toWorld * glm::vec4(lo.x, hi.y, 0, 1))};
 }
@@ -126,21 +169,15 @@
 Rect RectTransform::ScreenRect() {
     const std::array<glm::vec3, 4> corners = WorldCorners();
     const Canvas* c = canvas();
-    const Camera* camera = nullptr;
+    ScreenBounds bounds;  // a rotated element gets its enclosing box
     if (c && c->rootCanvas().renderMode() == CanvasRenderMode::WorldSpace) {
-        camera = c->rootCanvas().ViewingCamera();
+        const Camera* camera = c->rootCanvas().ViewingCamera();
         if (!camera) return {};
+        AddPartInFront(bounds, corners, *camera);
+    } else {
+        for (const glm::vec3& corner : corners) bounds.Add(glm::vec2(corner));
     }
-    // Inverted extremes, so the first corner sets both bounds; a rotated element gets its
-    // enclosing box.
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : corners) {
-        const glm::vec2 p = camera ? glm::vec2(camera->WorldToScreenPoint(corner)) : glm::vec2(corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return bounds.ToRect();
 }
 
 Canvas* RectTransform::canvas() const { return FindCanvasAbove(gameObject()); }
